For the corpus rows that pass, wex-difftest only adds their program words and cycles into per-device sums. When a code generator change makes one row larger and another smaller, the sums can hide it, and a row that starts or stops passing shifts them too. I want `--costs FILE` to save the words and cycles of each passing corpus row, and `--compare-costs FILE` to compare a run with such a file. It should list the rows that changed, largest growth first, and give before and after totals per device over the rows in both. A changed cost must not count as a failure.

When a corpus row passes, the loop in `main` adds `o.words` and `o.cycles` to `tot.words` and `tot.cycles` and then moves on. After that addition the row's own numbers are gone. The device sums are the only place where the cost of the generated code survives, and they are probably printed at the end of the run.

A sum is a poor tool for judging a change to the code generator. Suppose one row goes from 40 to 43 words and another on the same device goes from 60 to 57. `tot.words` is 100 before and 100 after, so the run looks unchanged although two rows now get different code. Somebody tuning a code rule wants to know exactly which row grew.

The sums also depend on which rows pass. If a row of 50 words that used to fail begins to pass, `tot.words` rises by 50 although no existing code became larger. A fair comparison has to cover only the rows that have a cost on both sides, which needs the numbers row by row.

So I keep a `CostTable`, a map from device and row name to a `Cost` of words and cycles, and fill it right beside the existing additions. It holds passing rows only, because that branch is where the two numbers are trusted. The sums themselves stay as they are, so a run without the new options prints what it prints today.

I considered simply printing each row's cost during the run and leaving the comparison to an external text tool. That would flood the output of every run, and the user would still have to match rows and compute totals elsewhere. A file plus a comparison inside the tool keeps the normal output quiet and puts the matching where the row names are already known.

The file is plain text with one line per row: device, words, cycles and name. I put the name last because `CorpusCase` documents it only as "table/rowset#n" and nothing rules out a space in it. `read_costs` takes the first three items by whitespace and the rest of the line as the name. Since the table is a map, the lines come out sorted, so two saved files can also be compared with ordinary text tools.

With the example above, `compare_costs` finds both rows changed. The first is reported as "40 to 43 words (+3)" and the second as "60 to 57 words (-3)", each followed by the same kind of text for cycles. The device line then says 2 rows compared, 2 changed, 0 new, and "100 to 100 words (0)". The offsetting changes that the sum hides are now two separate lines.

The changed rows are sorted by growth in words, then by growth in cycles, with the largest first. A change to a common code rule can touch many rows, and the regressions are what the reader looks for first. The growth is an unsigned subtraction converted to `int64_t`, so a row that shrinks gives a negative number and lands at the end. I use a stable sort so that equal growth leaves the rows in the table's order.

A row that passes now but is missing from the reference is counted as new and kept out of both totals. A reference row that this run did not execute, or that failed, does not enter the comparison either. That makes a comparison against a fuller reference meaningful when a run covers only some of the rows, and the number of compared rows shows how much the totals cover.

A different cost does not affect the exit status. The job of this program is to check that results agree, and a row can rightly become larger when a wrong result is fixed. The header comment says this, because someone who puts the option into a script would otherwise have to guess. The usage text and the synopsis in that comment both gain the two options.

Bad input should be noticed before the run, since the run may take long. The reference is read just before the clock for the time limit starts. A malformed line raises an error that names the file and the line number: "16x200 40 200" without a name is rejected, and so is a line whose cycles are not a number. A reference with no rows is rejected as well, because it could only produce an empty comparison. Using either option without `--corpus` also ends with status 2.

The output path is tried at the same point by opening it in append mode, which does not cut an existing file short. This comes after the work directory has been dealt with, so a cost file inside a fresh work directory is accepted. The reference is read first and the new contents are written only at the very end, so both options may name the same file: the run compares with the old numbers and then replaces them. If the final write fails, for example on a full disk, the program says so and returns 1.

The cost file does not record options such as `--stack`. Comparing runs made with different options is therefore possible, and it may even be useful for weighing two stack models, but the user has to know which file came from which run. Two corpus rows with the same name on one device would share an entry, with the later one winning. The names are numbered within a table and row set, so I expect that to happen only when the same corpus file is given twice, where the costs should be equal anyway.

A test should save the costs of a small corpus and compare an unchanged run with that file, expecting 0 changed rows and no COST lines. It should then alter the words of one saved line and expect exactly that row to be listed with the right signed difference, with the exit status still 0. A line with its name removed should give status 2 and name the line. One more case should use the same path for both options and check that the comparison uses the old contents.

@@ -9,8 +9,14 @@
 //                [--seeds FIRST-LAST|N[,...]] [--corpus FILE]... [--except ROW]... [--sample N]
 //                [--time-limit SECONDS]
 //                [--work DIR] [--no-reduce] [--spread] [--floats | --floats-only] [--ieee-floats | --ieee-double]
-//                [--stack MODEL]
+//                [--stack MODEL] [--costs FILE] [--compare-costs FILE]
 //
+// --costs writes the program words and cycles of each corpus row that passed
+// to FILE. --compare-costs reads such a file of an earlier run and prints the
+// rows whose words or cycles differ from it, the largest growth first, and
+// per device the totals of the rows that both runs have. Both may name the
+// same file: it is read before the run and rewritten after it. A different
+// cost is not a failure. Both need --corpus.
 // --floats gives every generated program a floating-point part (3-byte
 // floats, the default size); --floats-only makes programs of that part alone;
 // --ieee-floats makes the floats 4 bytes (cgzim gets -MIEEE_FLT);
@@ -29,8 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,9 +225,111 @@
                  "                    [--seeds FIRST-LAST|N[,...]] [--corpus FILE]... [--except ROW]... [--sample N]\n"
                  "                    [--time-limit SECONDS]\n"
                  "                    [--work DIR] [--no-reduce] [--spread] [--floats | --floats-only] [--ieee-floats | --ieee-double]\n"
-                 "                    [--stack MODEL]\n",
+                 "                    [--stack MODEL] [--costs FILE] [--compare-costs FILE]\n",
                  why.c_str());
     return 2;
+}
+
+// What a passing corpus row costs.
+struct Cost {
+    uint64_t words = 0, cycles = 0;
+};
+
+// The costs by device and row name.
+using CostTable = std::map<std::pair<std::string, std::string>, Cost>;
+
+// One line per row: DEVICE WORDS CYCLES NAME (the name last, so that it may
+// hold spaces).
+std::string write_costs(const CostTable &costs)
+{
+    std::string s;
+    for (const auto &[key, cost] : costs)
+        s += key.first + " " + std::to_string(cost.words) + " " + std::to_string(cost.cycles) + " " + key.second + "\n";
+    return s;
+}
+
+// Throws std::runtime_error naming the line of a malformed file.
+CostTable read_costs(const std::string &file)
+{
+    CostTable costs;
+    std::istringstream lines(wextest::read_file(file));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        std::istringstream in(line);
+        std::string device, name;
+        Cost cost;
+        if (!(in >> device >> cost.words >> cost.cycles >> std::ws) || !std::getline(in, name))
+            throw std::runtime_error(file + " line " + std::to_string(number) +
+                                     ": expected DEVICE WORDS CYCLES NAME");
+        costs[{device, name}] = cost;
+    }
+    if (costs.empty())
+        throw std::runtime_error("no costs in \"" + file + "\"");
+    return costs;
+}
+
+int64_t growth(uint64_t before, uint64_t now)
+{
+    return int64_t(now - before);
+}
+
+// "40 to 43 words (+3)"
+std::string change_text(uint64_t before, uint64_t now, const char *unit)
+{
+    const int64_t by = growth(before, now);
+    return std::to_string(before) + " to " + std::to_string(now) + " " + unit + " (" + (by > 0 ? "+" : "") +
+           std::to_string(by) + ")";
+}
+
+struct CostChange {
+    std::string device, name;
+    Cost before, now;
+};
+
+// The rows of one device that both tables have, and those only the new one has.
+struct CostTotals {
+    int compared = 0, changed = 0, added = 0;
+    Cost before, now;
+};
+
+// Prints the rows whose cost changed, then the totals of each device.
+void compare_costs(const CostTable &before, const CostTable &now)
+{
+    std::map<std::string, CostTotals> totals;
+    std::vector<CostChange> changes;
+    for (const auto &[key, cost] : now) {
+        CostTotals &tot = totals[key.first];
+        const auto at = before.find(key);
+        if (at == before.end()) {
+            tot.added++;
+            continue;
+        }
+        const Cost &old = at->second;
+        tot.compared++;
+        tot.before.words += old.words;
+        tot.before.cycles += old.cycles;
+        tot.now.words += cost.words;
+        tot.now.cycles += cost.cycles;
+        if (cost.words != old.words || cost.cycles != old.cycles) {
+            tot.changed++;
+            changes.push_back({key.first, key.second, old, cost});
+        }
+    }
+    // the largest growth in words first, then in cycles
+    auto rank = [](const CostChange &c) {
+        return std::make_pair(growth(c.before.words, c.now.words), growth(c.before.cycles, c.now.cycles));
+    };
+    std::stable_sort(changes.begin(), changes.end(),
+                     [&](const CostChange &a, const CostChange &b) { return rank(a) > rank(b); });
+    for (const CostChange &c : changes)
+        std::printf("COST corpus %s device=%s: %s, %s\n", c.name.c_str(), c.device.c_str(),
+                    change_text(c.before.words, c.now.words, "words").c_str(),
+                    change_text(c.before.cycles, c.now.cycles, "cycles").c_str());
+    for (const auto &[d, t] : totals)
+        std::printf("costs on %s: %d rows compared, %d changed, %d new; %s, %s\n", d.c_str(), t.compared, t.changed,
+                    t.added, change_text(t.before.words, t.now.words, "words").c_str(),
+                    change_text(t.before.cycles, t.now.cycles, "cycles").c_str());
 }
 
 }  // namespace
@@ -230,6 +340,7 @@
     std::vector<std::string> devices, corpora;
     std::vector<std::pair<unsigned long long, unsigned long long>> seedRanges;
     std::vector<std::string> except;
+    std::string costsFile, compareFile;
     unsigned long sample = 1;
     double limit = 0;
     bool doReduce = true, spread = false, floats = false, only = false;
@@ -275,6 +386,10 @@
             devices.push_back(v);
         else if (a == "--corpus")
             corpora.push_back(v);
+        else if (a == "--costs")
+            costsFile = v;
+        else if (a == "--compare-costs")
+            compareFile = v;
         else if (a == "--work")
             s.work = v;
         else if (a == "--stack")
@@ -338,6 +453,20 @@
             std::fprintf(stderr, "wex-difftest: cannot make the work directory \"%s\"\n", s.work.c_str());
             return 2;
         }
+    }
+    CostTable costs, reference;
+    try {
+        if (corpora.empty() && !(costsFile.empty() && compareFile.empty()))
+            throw std::runtime_error("--costs and --compare-costs need --corpus");
+        if (!compareFile.empty())
+            reference = read_costs(compareFile);
+        // A path that cannot be written shows now, not after the run; what
+        // the file holds stays until then.
+        if (!costsFile.empty() && !std::ofstream(costsFile, std::ios::app))
+            throw std::runtime_error("cannot write the cost file \"" + costsFile + "\"");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "wex-difftest: %s\n", e.what());
+        return 2;
     }
     auto start = std::chrono::steady_clock::now();
     auto out_of_time = [&] {
@@ -383,6 +512,7 @@
                 tot.passed++;
                 tot.words += o.words;
                 tot.cycles += o.cycles;
+                costs[{d, c.name}] = Cost{o.words, o.cycles};
             } else {
                 failures++;
                 std::printf("FAIL corpus %s device=%s: %s\n", c.name.c_str(), d.c_str(), o.message.c_str());
@@ -443,5 +573,16 @@
     std::printf("%d programs, %d failures%s\n", ran, failures, stopped ? " (stopped at the time limit)" : "");
     if (failures && tmp)
         std::printf("note: reproductions are removed with the temporary directory; run with --work DIR to keep them\n");
+    if (!reference.empty())
+        compare_costs(reference, costs);
+    if (!costsFile.empty()) {
+        std::ofstream out(costsFile);
+        out << write_costs(costs);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "wex-difftest: cannot write the cost file \"%s\"\n", costsFile.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
